When a split backup moves on to its next numbered archive file and that file cannot be created, the whole backup fails at once with a write error. An empty drive or a missing folder on the new disk is easy to put right, yet the user has to start over from disk 1. With the built-in disk prompt, tell the user which file could not be created and why, and let them try again as often as they like. Declining must still end with the same write error. Programs that handle OnNeedDisk themselves must see no difference.

In nextDisk, the file for the new disk is created exactly once. The code builds the name with ChangeFileExt and diskExtension, constructs a WinFileStream in Create mode, and checks IsOpen. If the file is not open, it calls fail(kErrorWriteArchive) and returns false. According to the comment at the top of the file, fail keeps the first error code and stops the run through continue_, so a single failed creation ends the backup.

That is harsh for this particular step, because a person has just swapped media and the usual causes can be put right by hand. The drive may not be ready yet, the new disk may lack the folder the archive goes into, or the disk may be full. By then the earlier archive files are already written, and failing here wastes them. WinFileStream also keeps the Win32 error of the failed open in OpenError, but nextDisk does not use it, so the user never learns the cause.

Take an archive named E:\Backup\set.bcr whose second disk has no Backup folder. The path becomes E:\Backup\set.002, and the creation probably fails with ERROR_PATH_NOT_FOUND, which is 3. Today the run stops there with kErrorWriteArchive. With the retry in place, the user reads "Cannot create E:\Backup\set.002 on disk 2. The drive or folder cannot be found. Check the disk and click Retry to try again." If they create the folder and press Retry, the same path is created and nextDisk returns true.

So I turn the single attempt into a loop around the creation. Each failed pass asks with a Retry and Cancel box, and only the Retry button leads to another attempt. Any other answer goes to the existing fail(kErrorWriteArchive) and returns false. I keep that code for Cancel because the archive really could not be written, and callers who check ErrorCode should get the value they get now.

Simply asking for the disk again through askForDisk would be shorter, but it fits less well. The user would get the same request a second time with no hint that anything went wrong, and could easily press OK again without changing anything. That function also consults OnNeedDisk, so a handler that always leaves Continue true would be called forever while the file stays impossible to create. A separate question, used only for a failed creation, avoids both problems.

For the same reason, the loop does not ask when OnNeedDisk is set. A program with a handler has taken over the dialogue about disks, and a message box appearing beside it would be a surprise. For such a program, the first failed creation still leads straight to kErrorWriteArchive. The test for OnNeedDisk comes first in the condition, so the prompt service is not even reached in that case.

I put no limit on the number of retries, since every pass waits for an answer and a person may need several attempts. The danger is an unattended run that answers yes to everything. MessageRequest has NeedsHand for exactly this: a service with nobody to do the work answers Cancel or No. I set it on the retry request, so a command line told to say yes should leave the loop after one question. A custom prompt service that ignores the flag and always answers Retry would loop, but it would be breaking that contract.

The reason text comes from a small switch over the codes that are likely here: not ready or invalid drive, path not found, access denied, sharing violation and disk full. Any other code is shown as a number, so ERROR_WRITE_FAULT gives "Windows error 29." That is plain, but it still says more than nothing. The error has to be read from the stream that failed, before the next attempt replaces it, and the loop condition does this because it passes w.file->OpenError() while that stream is still held.

Creating a file and pointing archive at it belong together, and the loop would repeat that pair, so I give WriteState an openFile that does both and reports whether the file is open. Backup uses it for the first file too. There its result is deliberately left unchecked, because the condition just before the header is written already tests w.file->IsOpen(). The first file therefore gets no retry question, and its failure is handled as it is now.

Tests should use a scripted prompt service and a small MaxSize, with the second file impossible to create. One case makes the path writable when the retry question arrives, answers Retry, and expects Backup to return true with a second file that restores. Another answers Cancel and expects false with kErrorWriteArchive. A third sets OnNeedDisk, and expects the same error with no message request for the retry. The first case should also check that the request carries NeedsHand and names the file, since unattended runs depend on the flag.

@@ -3,7 +3,8 @@
  * temporary file-identification list first, and writes the header and one entry per file through
  * writeFileEntry and writeSegments. Each segment reads the source in 16384-byte blocks and stores
  * each one zlib-packed, or raw when it does not fit. On a split archive, nextDisk switches to the
- * next numbered file. fail keeps the first error code and stops the run through continue_, and
+ * next numbered file, and without an OnNeedDisk handler the user may retry when that file cannot
+ * be created. fail keeps the first error code and stops the run through continue_, and
  * reportError shows it at the end.
  */
 #include "backup/BackupFile.h"
@@ -41,6 +42,37 @@
     return ext;
 }
 
+// The Win32 error of a failed creation as a sentence for the retry prompt.
+std::string diskErrorReason(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+        return "The drive is not ready.";
+    case ERROR_PATH_NOT_FOUND:
+        return "The drive or folder cannot be found.";
+    case ERROR_ACCESS_DENIED:
+        return "Access is denied.";
+    case ERROR_SHARING_VIOLATION:
+        return "The file is in use.";
+    case ERROR_DISK_FULL:
+        return "The disk is full.";
+    default:
+        return "Windows error " + std::to_string(error) + ".";
+    }
+}
+
+// True only when the user chose Retry. NeedsHand makes an unattended service decline, so the
+// caller's loop ends there.
+bool askToRetryDisk(int disk, const std::string& path, DWORD error) {
+    common::MessageRequest request;
+    request.Text = "Cannot create " + path + " on disk " + std::to_string(disk) + ". " +
+                   diskErrorReason(error) + " Check the disk and click Retry to try again.";
+    request.Icon = common::PromptIcon::Warning;
+    request.Buttons = common::PromptButtons::RetryCancel;
+    request.NeedsHand = true;
+    return common::Prompts()->ShowMessage(request) == common::PromptButton::Retry;
+}
+
 // Returns nullopt for a path it cannot query or for a folder, and Backup leaves such paths out.
 std::optional<std::uint64_t> fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -83,6 +115,12 @@
 // number, and the block and packed buffers reused for every block.
 struct TNVLXBackupFile::WriteState {
     explicit WriteState(int level) : deflater(level) {}
+    // Creates an archive file and makes it the current archive. False when it cannot be created.
+    bool openFile(const std::string& path) {
+        file = std::make_unique<WinFileStream>(path, WinFileStream::Mode::Create);
+        archive = file.get();
+        return file->IsOpen();
+    }
     std::string archiveName;
     std::unique_ptr<WinFileStream> file;
     Stream* archive = nullptr;
@@ -216,8 +254,8 @@
             memory_.Seek(0);
             w.archive = &memory_;
         } else {
-            w.file = std::make_unique<WinFileStream>(archiveName, WinFileStream::Mode::Create);
-            w.archive = w.file.get();
+            // The result is checked below, before the header is written.
+            w.openFile(archiveName);
             w.split = maxSize_ > 0;
         }
         // The header keeps 32 bits, so a 5 GB backup records INT32_MAX.
@@ -380,12 +418,14 @@
         return false;
     }
     // backup.bcr becomes backup.002 for disk 2.
-    w.file = std::make_unique<WinFileStream>(ChangeFileExt(w.archiveName, diskExtension(w.disk)),
-                                             WinFileStream::Mode::Create);
-    w.archive = w.file.get();
-    if (!w.file->IsOpen()) {
-        fail(kErrorWriteArchive);
-        return false;
+    const std::string path = ChangeFileExt(w.archiveName, diskExtension(w.disk));
+    while (!w.openFile(path)) {
+        // OnNeedDisk replaces the prompts, so with a handler the first failure is final.
+        // Declining the retry is a write error too.
+        if (OnNeedDisk || !askToRetryDisk(w.disk, path, w.file->OpenError())) {
+            fail(kErrorWriteArchive);
+            return false;
+        }
     }
     return true;
 }
